The bent-neighbour fixture of the mesh edge welding tests can only put a triangle across edge A-B of `kT`, and only a few fold angles have an expected code. A mix-up between the B-C and C-A code positions, or a wrong angle bucket in between, could therefore slip through.

Please extend coverage to bends across all three edges, codes 1 to 29 in both bend directions, turned neighbour corners, and different neighbours on different edges at once, including neighbours spread over several weld targets. Disabled inconsistent edges need checks on B-C and C-A, and the simple mesh needs one on C-A.

The `hinge` helper builds its neighbour from fixed corners: it runs from (1, 0, 0) back to the origin and puts the apex at x 0.5, so the only edge it can share with `kT` is edge 0. A test that takes its neighbour from `hinge` therefore expects the interesting angle in the first of the three codes. The other two codes are then an open-edge value, which is the same number in both positions.

That matters because a welding info packs three five-bit codes, and the position of a code says which edge it belongs to. If the pass swapped the codes of B-C and C-A, a mesh with a single bend across A-B would give the same word before and after the swap. The simple mesh test shows this: it expects `c(8, 15, 15)` for both triangles, and exchanging the last two numbers changes nothing.

The second gap is in the angles. The header describes codes 0 to 30 as angle buckets, with 15 for angles smaller than 0.20943952 in magnitude. That is pi / 15, so away from zero each further bucket covers one more step of that size. Individual angles can be right while a bucket between them is wrong, so I want a sweep that walks through the steps on both sides of zero.

I start with the fixture. `across` takes a triangle lying in the plane z = 0, an edge number and an angle. It returns a neighbour that runs the shared edge the other way, with its apex one unit from the edge's midpoint. For a counter-clockwise triangle the outward direction of an edge (dx, dy) is (dy, -dx), which the helper divides by the edge length. It then turns that direction by the angle, and a positive angle lowers the apex.

`hinge` stays, because its callers read well, but it becomes `across(kT, 0, angle)`. For edge 0 the direction is (1, 0) and the outward direction is (0, -1), so the apex is (0.5, -cos, -sin), exactly what `hinge` writes out today. Existing fixtures keep their corners, and I don't have to maintain two copies of the sign convention.

I considered turning the corners of `kT` and keeping `hinge` as it is. That would move the shared edge to another code position, but it can't put three different neighbours around one triangle, and that is the case that really separates the positions. A helper that takes an edge number covers both needs.

For the sweep I use the middle of each step, `(k + 0.5) * BUCKET` for k from -15 to 14. The utility computes its angle with an approximate atan2 in single precision, so an angle near a bucket boundary would test the approximation error rather than the bucket. The middle leaves half a step, about 0.105 radians, on either side, which should be ample. Codes 0 and 30 belong to folds of minus pi and pi, which sit on a boundary, so I leave them out of this loop.

Two values show the mapping. At k = 14 the angle is 14.5 steps, about 3.04 radians, and the expected code is 15 + 14 = 29. At k = -15 the angle is the same size but bends up, and the expected code is 16 - 15 = 1. The steps at k = -1 and k = 0 both lie within one step of zero, so both expect 15. With three edges this makes 90 pairs, and each pair checks both triangles.

The other edges in those pairs must stay at the open-edge code, which is 30 when open edges are not welded. The utility passes over a neighbour whose plane the edge's direction leaves by 0.05 or more. At the smallest angle in the sweep the sine is about 0.105, and the edges of `kT` other than the shared one leave the neighbour's plane by at least 0.8 times that, about 0.084. So the touching corners don't count as neighbours. This is also why I avoid an angle of exactly zero here, since coplanar triangles that touch at a corner are a separate question.

`across` always gives the shared edge position 0 in the neighbour, so a second test turns the neighbour's corners. After one turn the shared edge is the neighbour's C-A, and after two turns it is B-C, hence the expected position `(3 - turn) % 3`. The code in `kT` must not move while this happens.

The strongest check puts three bends around `kT` at once: 4.5, -7.5 and 9.5 steps, which give codes 19, 8 and 24. Since all three differ, any exchange of positions fails. I run it for all six orders of the neighbours in the mesh, because the answer should depend on geometry and not on key order. I also check that each neighbour reports the same code on its shared edge.

The same three neighbours can come from separate weld targets, some of them placed by `shiftedTurn`. This pins down that answers from different targets end up on their own edges, and that an edge no target reaches becomes 15 or 30 depending on `weldOpenEdges`. I add one case where two targets both cover edge 0 at 0.5 and -0.3 and expect 14, the bucket of the -0.3 bend. The accumulator is passed by reference into the per-target search, so targets probably combine like neighbours in a single mesh. Each target's tree has to outlive the call, so I hold the trees in `std::unique_ptr`, which needs `<memory>`.

For one-sided welding I add neighbours that run B-C and C-A in the same direction as `kT`. I only use the variant that disables inconsistent edges, where the expected code is 31 whatever the angle is. The coplanar angle there is exactly pi, where the sign of a zero could decide between the two ends of the range, and I don't want the position check to rest on that. Both triangles keep the inconsistent mark, and the two reports name the pair in either order.

Finally, the simple mesh gets a third triangle across C-A, built from indices 0, 2 and 4 with a right-angle convex bend. Triangle 0 then expects `c(8, 15, 22)` where it expects `c(8, 15, 15)` today, so its last two codes can no longer be exchanged unnoticed. The second triangle keeps `c(8, 15, 15)`, because its edges leave the new triangle's plane, and the new one expects `c(22, 15, 15)`. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -28,10 +29,30 @@
 // towards -y.
 const Tri kT = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}};
 
-// A neighbour across edge 0 of kT, wound the other way along it, turned by angle about the edge
-// (0: in kT's plane, positive: bending down, a convex edge).
-Tri hinge(double angle) {
-  return {{1, 0, 0}, {0, 0, 0}, {0.5f, float(-std::cos(angle)), float(-std::sin(angle))}};
+// The width of an angle bucket: code 15 reaches this far to both sides of angle 0.
+constexpr double BUCKET = 3.141592653589793 / 15;
+
+// A neighbour across an edge (0..2) of t, which lies counter-clockwise in the plane z = 0. Its own
+// edge 0 runs the other way along the shared edge, and it is turned by angle about that edge (0: in
+// t's plane, positive: bending down, a convex edge).
+Tri across(const Tri& t, int edge, double angle) {
+  const hkVector4* v[3] = {&t.a, &t.b, &t.c};
+  const hkVector4& s = *v[edge];
+  const hkVector4& e = *v[(edge + 1) % 3];
+  const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
+  const double out = std::cos(angle) / std::sqrt(dx * dx + dy * dy);
+  return {e,
+          s,
+          {float(0.5 * (double(s.x) + e.x) + dy * out), float(0.5 * (double(s.y) + e.y) - dx * out),
+           float(-std::sin(angle))}};
+}
+
+// The neighbour across edge 0 of kT.
+Tri hinge(double angle) { return across(kT, 0, angle); }
+
+// One neighbour across each edge of kT, in edge order; their codes are 19, 8 and 24.
+std::vector<Tri> bentNeighbours() {
+  return {across(kT, 0, 4.5 * BUCKET), across(kT, 1, -7.5 * BUCKET), across(kT, 2, 9.5 * BUCKET)};
 }
 
 Codes weld(const std::vector<Tri>& tris, bool weldOpenEdges, hkpWeldingUtility::WeldingType type = TWO_SIDED,
@@ -105,6 +126,51 @@
   }
 }
 
+// Open edges that are not welded, but for one edge with the given code.
+EdgeCodes openBut(int edge, int code) {
+  EdgeCodes result = c(30, 30, 30);
+  result.codes[edge] = code;
+  return result;
+}
+
+TEST(WeldMeshEdges, AngleBucketsOnEveryEdge) {
+  for (int edge = 0; edge < 3; ++edge) {
+    for (int k = -15; k < 15; ++k) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", step " << k);
+      // The middle of a step, far from the bucket's ends. The steps on both sides of 0 share code 15.
+      const double angle = (k + 0.5) * BUCKET;
+      const int code = k < 0 ? 16 + k : 15 + k;
+      const Codes expected = {openBut(edge, code), openBut(0, code)};
+      EXPECT_EQ(weld({kT, across(kT, edge, angle)}, false), expected);
+    }
+  }
+}
+
+TEST(WeldMeshEdges, CodesFollowTheCornerOrder) {
+  for (int edge = 0; edge < 3; ++edge) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", turn " << turn);
+      Tri t = across(kT, edge, 4.5 * BUCKET);
+      for (int i = 0; i < turn; ++i) t = {t.b, t.c, t.a};
+      const Codes expected = {openBut(edge, 19), openBut((3 - turn) % 3, 19)};
+      EXPECT_EQ(weld({kT, t}, false), expected);
+    }
+  }
+}
+
+TEST(WeldMeshEdges, EachEdgeTakesTheAngleOfItsOwnNeighbour) {
+  const std::vector<Tri> bent = bentNeighbours();
+  const EdgeCodes expected = c(19, 8, 24);
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const Codes got = weld({kT, bent[order[0]], bent[order[1]], bent[order[2]]}, false);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i + 1].codes[0], expected.codes[order[i]]);
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST(WeldMeshEdges, WholeInfoWordAndCollectionState) {
   hkpCompressedMeshShape* mesh = bigTriangleMesh({kT, hinge(1.5707963267948966)});
   BruteForceTree tree(mesh);
@@ -119,6 +185,9 @@
 TEST(WeldMeshEdges, OneSidedWeldingMarksInconsistentWinding) {
   // Both triangles run their edge 0 from the origin along +x: they face opposite ways.
   const Tri flipped = {{0, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}};
+  // The same for kT's other edges: their edge 0 runs along B-C and C-A as kT does.
+  const Tri flippedAtBC = {kT.b, kT.c, across(kT, 1, 0).c};
+  const Tri flippedAtCA = {kT.c, kT.a, across(kT, 2, 0).c};
   const std::string prefix = ".\\Util\\Welding\\hkpMeshWeldingUtility(440): [0xABBA751E] Warning : ";
   const std::string text01 = prefix +
                              "Inconsistent triangle winding between at least triangle 0 and triangle 1. One "
@@ -152,6 +221,18 @@
        ANTICLOCKWISE,
        true,
        {c(31, 15, 15, true), c(31, 15, 15, true)},
+       {text01, text10}},
+      {"inconsistent edge B-C disabled",
+       {kT, flippedAtBC},
+       ANTICLOCKWISE,
+       true,
+       {c(15, 31, 15, true), c(31, 15, 15, true)},
+       {text01, text10}},
+      {"inconsistent edge C-A disabled",
+       {kT, flippedAtCA},
+       ANTICLOCKWISE,
+       true,
+       {c(15, 15, 31, true), c(31, 15, 15, true)},
        {text01, text10}},
       {"two-sided makes no check", {kT, flipped}, TWO_SIDED, true, {c(30, 15, 15), c(30, 15, 15)}, {}},
       {"consistent pair", {kT, hinge(0)}, ANTICLOCKWISE, true, {c(15, 15, 15), c(15, 15, 15)}, {}},
@@ -289,6 +370,43 @@
   }
 }
 
+TEST(WeldMeshEdges, NeighboursSpreadOverTargets) {
+  const hkTransform& here = hkTransform::getIdentity();
+  const hkTransform g = shiftedTurn();
+  const std::vector<Tri> bent = bentNeighbours();
+  const Tri turned = toLocal(g, bent[1]);
+  struct Target {
+    hkTransform transform;
+    Tri tri;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Target> targets;
+    bool weldOpenEdges;
+    EdgeCodes expected;
+  } cases[] = {
+      {"one edge per target", {{here, bent[0]}, {g, turned}, {here, bent[2]}}, false, c(19, 8, 24)},
+      {"the targets in reverse", {{here, bent[2]}, {g, turned}, {here, bent[0]}}, false, c(19, 8, 24)},
+      {"an edge no target reaches", {{here, bent[0]}, {g, turned}}, false, c(19, 8, 30)},
+      {"the same edge welded as open", {{here, bent[0]}, {g, turned}}, true, c(19, 8, 15)},
+      {"two targets across one edge", {{here, hinge(0.5)}, {here, hinge(-0.3)}}, false, c(14, 30, 30)},
+  };
+  for (const Case& k : cases) {
+    hkpCompressedMeshShape* mesh = bigTriangleMesh({kT});
+    std::vector<std::unique_ptr<BruteForceTree>> trees;
+    hkArray<W::WeldTarget> targets;
+    for (const Target& t : k.targets) {
+      hkpCompressedMeshShape* other = bigTriangleMesh({t.tri});
+      trees.push_back(std::make_unique<BruteForceTree>(other));
+      other->removeReference();  // the tree holds it
+      targets.pushBack({t.transform, trees.back().get()});
+    }
+    W::weldMeshEdgesAgainstTargets(here, *mesh, TWO_SIDED, targets, k.weldOpenEdges, false);
+    EXPECT_EQ(bigTriangleCodes(*mesh)[0], k.expected) << k.what;
+    mesh->removeReference();
+  }
+}
+
 // One chunk on the unit grid: a strip (v0 v1 v2 v3) and a listed triangle (v2 v3 v4) rising from the
 // strip's top edge (a concave bend). The strip's second triangle decodes as (v3 v2 v1).
 hkpCompressedMeshShape* chunkMesh() {
@@ -353,13 +471,17 @@
 
 TEST(WeldMeshEdges, SimpleMeshShape) {
   auto* mesh = new hkpSimpleMeshShape();
-  for (const hkVector4& v : {kT.a, kT.b, kT.c, hinge(-1.5707963267948966).c}) mesh->m_vertices.pushBack(v);
+  for (const hkVector4& v :
+       {kT.a, kT.b, kT.c, hinge(-1.5707963267948966).c, across(kT, 2, 1.5707963267948966).c})
+    mesh->m_vertices.pushBack(v);
   mesh->m_triangles.pushBack({0, 1, 2, 0});
   mesh->m_triangles.pushBack({1, 0, 3, 0});
+  mesh->m_triangles.pushBack({0, 2, 4, 0});
   BruteForceTree tree(mesh);
   W::weldMeshEdges(*mesh, tree, TWO_SIDED, true, false);
-  EXPECT_EQ(splitInfo(mesh->m_triangles[0].m_weldingInfo), c(8, 15, 15));
+  EXPECT_EQ(splitInfo(mesh->m_triangles[0].m_weldingInfo), c(8, 15, 22));
   EXPECT_EQ(splitInfo(mesh->m_triangles[1].m_weldingInfo), c(8, 15, 15));
+  EXPECT_EQ(splitInfo(mesh->m_triangles[2].m_weldingInfo), c(22, 15, 15));
   EXPECT_EQ(mesh->m_weldingType, TWO_SIDED);
   mesh->removeReference();
 }
